TextOut and GetTextExtent each work out for themselves which font is selected, whether the text can be drawn in it and how big its cell is, and TextOut also fills the white cell in two separate branches. Nothing but matching copies keeps the measured size equal to the drawn one, yet callers centre headings and labels by that size. Rework the text code so that both calls share one decision about the font and one measurement, and the white cell is painted in one place. Results, pixels and failure values must stay as they are.

TextOut and GetTextExtent answer two halves of one question: how large the text's cell is in the selected font, and what goes into it. At present each answers it alone. Both call textOf, both ask selectedGlyphs whether a font made by CreateFont is selected, both refuse when g_renderer is nullptr and the device's own font is needed, and both then take a width and a height from either glyphWidth and g->height or from g_renderer->extent. TextOut goes further and has the fillBox call and the clip.empty() check twice, once in each font branch.

No wrong pixel follows from this today, because the copies agree. The weakness is that only their likeness keeps them in agreement. The map code measures a heading with GetTextExtent and places it at half of what is left of the page width, and it places labels by half their measured height. If someone adjusts the measurement in one function and forgets the other, the text is still drawn but sits off centre, and neither call returns a failure value to show it.

I therefore want one value that describes the text of a call in the font of its device context. TextLine holds the string_view, the glyphs pointer (nullptr meaning the device's own font), the pixel height that the renderer needs, and the width and height of the cell. layOut fills it or returns false. GetTextExtent then packs the width and height, and TextOut hands the same value to drawTextLine, so the size that is measured and the size that is painted come from the same lines.

A smaller step would be to have TextOut call GetTextExtent and unpack the result. I reject it because MAKELONG keeps 16 bits of the width. With a CreateFont font whose glyphs advance 8 pixels, 8192 characters make a cell 65536 pixels wide, and the packed width is 0. TextOut fills from the int that glyphWidth returns, so today its box has the full width, and going through the packed value would lose the white background. Keeping int members in TextLine avoids that, and GetTextExtent still packs through MAKELONG exactly as it does now.

Another choice is to wrap the CreateFont glyphs in a TextRenderer of their own, so that there is a single virtual path. That interface returns its extent as a POINT, whose members are 16 bits wide, so it would bring the same narrowing to the glyph path. It would also need an object for each font or for each call, which is more machinery than two branches deserve. A plain struct on the stack needs no allocation.

The order of the checks matters for the failure values. In TextOut the surface is tested before the text, and the || in the condition keeps it so: without a surface, layOut is not called and the renderer is not asked to measure anything. Inside layOut the text is checked first, then the glyphs, and only then g_renderer. A font made by CreateFont thus still draws and measures after the renderer has been taken away, while the device's own font gives FALSE from TextOut and 0 from GetTextExtent.

drawTextLine fills the cell, intersected with the clip, and returns before drawing any text if the clip is empty. That is what both branches do now, and TextOut still returns TRUE in that case. The call to g_renderer->draw needs no check of its own, because a TextLine without glyphs has only passed layOut when a renderer was there, and the line is used within the same call. The glyphs pointer also lives only for that call, so I keep no reference to a font that might later be deleted.

Take the device's own font on a screen with 96 pixels to the inch. fontPixelHeight gives (96 * 12 + 36) / 72, which is 16 in integer arithmetic. Suppose the renderer measures "abc" as 6 by 3. Today GetTextExtent returns MAKELONG(6, 3), and TextOut at (1, 1) fills the box from (1, 1) to (7, 4), cut to the clip, and then calls draw with height 16. With layOut, pixelHeight is 16 and the cell is 6 by 3, so the packed value, the box and the arguments of draw are all the same.

For a CreateFont font take "AWA" with a total advance of 7 and a cell height of 3. GetTextExtent gives MAKELONG(7, 3) now, and TextOut at (1, 1) whitens the box from (1, 1) to (8, 4) before drawGlyphs sets the black pixels. Afterwards layOut stores width 7, height 3 and the glyphs pointer. drawTextLine fills the same box and passes the same text and glyphs to drawGlyphs, which I leave alone because its clipping is a separate matter.

The conversion to POINT deserves a look as well. The renderer's size.x and size.y are 16-bit values that widen to int when they are stored in TextLine, and MAKELONG casts them to WORD afterwards. That gives the same bits as casting the 16-bit values directly, even for a negative one. In TextOut they were already widened by the addition to x and y.

The existing tests already pin both calls down with and without a renderer, for the device's own font and for a made one. A useful further test would measure a string, draw it on a surface of another colour and check that the white cell has exactly the measured size, once in each font. It should also take the renderer away while a made font is selected and expect both calls to go on working, since the order of the checks in layOut decides that.

@@ -13,6 +13,14 @@
 
 // The device's font is 12 points high at its own resolution: 16 pixels on the screen.
 int fontPixelHeight(HDC hdc) { return (GetDeviceCaps(hdc, LOGPIXELSY) * 12 + 36) / 72; }
+
+// The text of one call in its device context's font: what GetTextExtent measures and TextOut draws.
+struct TextLine {
+    std::string_view text;
+    const FontGlyphs* glyphs = nullptr;  // nullptr: the device's own font, drawn by the renderer
+    int pixelHeight = 0;                 // what the renderer is asked for; unused with glyphs
+    int width = 0, height = 0;           // the text's cell, not cut to 16 bits
+};
 
 bool textOf(LPCSTR lpString, int nCount, std::string_view& out) {
     const int count = static_cast<int16_t>(nCount);
@@ -33,6 +41,24 @@
     return width;
 }
 
+// Measures the text in the device context's selected font; false for text that cannot be taken,
+// and for the device's own font while there is no renderer.
+bool layOut(HDC hdc, const DeviceContext& dc, LPCSTR lpString, int nCount, TextLine& line) {
+    if (!textOf(lpString, nCount, line.text)) return false;
+    line.glyphs = selectedGlyphs(dc);
+    if (line.glyphs != nullptr) {
+        line.width = glyphWidth(*line.glyphs, line.text);
+        line.height = line.glyphs->height;
+        return true;
+    }
+    if (g_renderer == nullptr) return false;
+    line.pixelHeight = fontPixelHeight(hdc);
+    const POINT size = g_renderer->extent(line.text, line.pixelHeight);
+    line.width = size.x;
+    line.height = size.y;
+    return true;
+}
+
 // Each set bit of each glyph's rows, black, inside the clip.
 void drawGlyphs(Surface& s, Box clip, int x, int y, std::string_view text, const FontGlyphs& g) {
     const int top = std::max(y, clip.top), bottom = std::min(y + g.height, clip.bottom);
@@ -50,6 +76,17 @@
     }
 }
 
+// A line that layOut accepted: its white cell at (x, y) and the black text on it, inside the clip,
+// which lies within the surface.
+void drawTextLine(Surface& s, Box clip, int x, int y, const TextLine& line) {
+    fillBox(s, Box{x, y, x + line.width, y + line.height}.intersect(clip), 0xFFFFFFFFu);
+    if (clip.empty()) return;
+    if (line.glyphs != nullptr)
+        drawGlyphs(s, clip, x, y, line.text, *line.glyphs);
+    else
+        g_renderer->draw(s, clip, x, y, line.text, line.pixelHeight);
+}
+
 }  // namespace
 
 void setTextRenderer(TextRenderer* renderer) { g_renderer = renderer; }
@@ -61,31 +98,18 @@
 BOOL TextOut(HDC hDC, int X, int Y, LPCSTR lpString, int nCount) {
     DeviceContext* dc = deviceContexts().find(hDC);
     Surface* s = dc != nullptr ? drawSurface(*dc) : nullptr;
-    std::string_view text;
-    if (s == nullptr || !textOf(lpString, nCount, text)) return FALSE;
+    TextLine line;
+    if (s == nullptr || !layOut(hDC, *dc, lpString, nCount, line)) return FALSE;
     const int x = static_cast<int16_t>(X), y = static_cast<int16_t>(Y);
-    const Box clip = drawableBox(*dc, *s);
-    if (const FontGlyphs* g = selectedGlyphs(*dc)) {
-        fillBox(*s, Box{x, y, x + glyphWidth(*g, text), y + g->height}.intersect(clip), 0xFFFFFFFFu);
-        if (!clip.empty()) drawGlyphs(*s, clip, x, y, text, *g);
-        return TRUE;
-    }
-    if (g_renderer == nullptr) return FALSE;
-    const int height = fontPixelHeight(hDC);
-    const POINT size = g_renderer->extent(text, height);
-    fillBox(*s, Box{x, y, x + size.x, y + size.y}.intersect(clip), 0xFFFFFFFFu);
-    if (!clip.empty()) g_renderer->draw(*s, clip, x, y, text, height);
+    drawTextLine(*s, drawableBox(*dc, *s), x, y, line);
     return TRUE;
 }
 
 DWORD GetTextExtent(HDC hDC, LPCSTR lpString, int nCount) {
-    std::string_view text;
     DeviceContext* dc = deviceContexts().find(hDC);
-    if (dc == nullptr || !textOf(lpString, nCount, text)) return 0;
-    if (const FontGlyphs* g = selectedGlyphs(*dc)) return static_cast<DWORD>(MAKELONG(glyphWidth(*g, text), g->height));
-    if (g_renderer == nullptr) return 0;
-    const POINT size = g_renderer->extent(text, fontPixelHeight(hDC));
-    return static_cast<DWORD>(MAKELONG(size.x, size.y));
+    TextLine line;
+    if (dc == nullptr || !layOut(hDC, *dc, lpString, nCount, line)) return 0;
+    return static_cast<DWORD>(MAKELONG(line.width, line.height));
 }
 
 HFONT CreateFont(int nHeight, int, int, int, int, BYTE, BYTE, BYTE, BYTE, BYTE, BYTE, BYTE, BYTE, LPCSTR lpszFace) {
